The trend screen shows a line chart and a table of daily figures, but it gives no overall reading of the range. To learn the average day or the best day, a user has to go through the rows, and with a long range that is tedious. Please show a short line under the chart with the daily average and the highest day with its date, plus the total for page views. Visitors should get no total, because adding daily visitors counts returning people twice. Days without a figure should not lower the average, and a series without data should show no such line.

The screen hands its two lists, `_dataSource` and `_valueSourse`, to the chart and the table and derives nothing from them. `updateTable()` only switches the no-data view and reloads the rows. The question that a trend screen naturally raises, namely how a normal day looks and which day was best, is therefore left to the reader. The need is for a small derived text, and all the data for it are already in memory.

There is room for it without moving anything. `_chartView` is `kChartAreaHeight` high, which the class declares as 167, and the line chart inside it starts at 10 and is 134 high. It therefore ends at 144 and leaves a strip of 23 points below it. One line of text at font size 12 fits there, so the header height and the position of the column heading need no new arithmetic. I take the strip from the chart's own frame instead of repeating 144, so it follows if the chart's rectangle changes.

What to show depends on `_type`. Page views add up: the total of the days is the total of the range. Visitors do not, because the explanation text of this screen calls them independent visitors, and a person who comes on two days probably counts on both. A sum labelled as a total would be read as the number of people in the range, and that would be wrong. The total therefore appears for type 1 alone, while the average and the highest day are meaningful for both kinds.

I put the calculation into a free function, `trendSummary()`, in the unnamed namespace. It takes the dates, the values and a flag for the total, and returns finished text or an empty string. This keeps the class declaration as it is, which matters because other code includes it, and it keeps the counting apart from the view handling. Asking the server for these numbers would be the other route, but that would need a new field in the answer for something that a single loop can supply.

The function walks from the newest day backwards and counts both indexes from the end of their own list. The table cells pair date and value in this way too, so the date next to the highest figure is the date of the row that shows this figure. The loop runs over the shorter of the two lengths, so neither index leaves its list. Starting at the newest day also settles ties: only a strictly larger count replaces the current highest, so the most recent of several equal days is named.

Take page views for 05-01 to 05-05 with the values 10, 20, 30, 30 and 5. Today the user gets the line and five rows, and nothing else. With the new function the total is 95, the average is 95 / 5 = 19.0, and the highest is 30. The walk meets 05-04 before 05-03, and the second 30 is not larger, so 05-04 stays. The strip then reads "合计 95  日均 19.0  最高 30（05-04）".

Now take visitors for three days with the values "4", an empty text and "7". An empty text means that there is no figure for that day, so I skip it instead of reading it as 0. Two days count, the average is 11 / 2 = 5.5, and the line reads "日均 5.5  最高 7（05-03）" if the third day is 05-03. Dividing by three would give 3.7 and suggest a quiet range that the data do not support. A real 0 has the text "0", so it does count as a day. If missing tail values are padded with zeros before they arrive here, those days count as zeros as well, and that has to be checked in the series helper.

Two states must show no summary. Before any answer arrives, both lists are empty, so no day counts and the function returns an empty string. A placeholder series is different: it carries zero points on blank titles so that the chart has something to draw, and it would produce an average of 0.0 and a highest day without a date. `updateTable()` therefore checks `_placeholder` first. `sourseUpdate()` already assigns that member before it calls `updateTable()`, and I add a comment there because the order now matters to one more reader.

`updateTable()` is the right place for the refresh. `sourseUpdate()` ends with it, and the first, empty display goes through it as well, so the summary always belongs to the series in the rows. Putting it into `updateChartData()` would tie a text about the figures to the chart's configuration.

The label itself is made with `addHeadingLabel()`, the helper that also makes the column headings. I have no member to keep it in without touching the class declaration, so I give it a tag and look it up under `_chartView`. An earlier label is taken out and deleted, and a new one is made when there is text. That happens once per update and not while scrolling, so the cost is of no concern, and a series without a summary leaves no empty label behind.

The tag needs some care. `viewWithTag()` searches the whole subtree, and when no summary exists it also goes down into the chart. The chart's point buttons probably carry small numbers as tags, so a tag such as 1 could hit a point and remove it. I choose 5001, far above any number of days that the screen offers, and say so in the comment.

A test should load page views from a given dictionary and check the text with total, average and highest day, including two equal highest days. A second one should do the same for visitors, with a blank day, and check that no total appears. A third should replace a real series with one that has dates but no values, and check that the old line is gone. It is also worth checking that two updates in a row leave exactly one summary under the chart.

@@ -2,9 +2,10 @@
  * Shows one trend, page views or visitors, as a line chart above a table of daily figures. The
  * data come from the caller, if it handed over a filled dictionary, or else from the server; both
  * ways lead through sourseUpdate(), which splits them into a list of dates and a list of values
- * for chart and table. Choosing another range sets the cycle back to days and asks the server
- * again. The type has to be set before the view loads, because the title and the column heading
- * are fixed at that point.
+ * for chart and table. A line under the chart sums the series up: the daily average and the
+ * highest day, and for page views the total too. Choosing another range sets the cycle back to
+ * days and asks the server again. The type has to be set before the view loads, because the title
+ * and the column heading are fixed at that point.
  */
 #include "home/ZQFlowAnalysisViewController.h"
 
@@ -25,6 +26,46 @@
 // The label is what the button shows; the key below is what the request sends.
 const QString kTrendDayLabel = QStringLiteral("按天");
 const QString kTrendDayKey = QStringLiteral("day");
+// Finds the summary label under the chart area. The search also enters the chart, so the tag is
+// far above any number that a point of the line could carry.
+constexpr int kSummaryTag = 5001;
+constexpr double kSummaryFontSize = 12;
+
+// The summary of the days that the table lists: the average and the highest day, after the total
+// if `withTotal` is set. Days without a figure are left out of all three; the text is empty when
+// no day has one.
+QString trendSummary(const QStringList &dates, const QList<sys::Value> &values, bool withTotal)
+{
+    const qsizetype rows = qMin(dates.size(), values.size());
+    qsizetype days = 0;
+    qint64 total = 0;
+    qint64 highest = 0;
+    QString highestDate;
+    // Newest first and counted from the end of each list, as the table pairs them. Of several
+    // equally high days the newest is named.
+    for (qsizetype row = 0; row < rows; ++row) {
+        const sys::Value &figure = values.at(values.size() - 1 - row);
+        if (figure.toString().isEmpty())
+            continue;
+        const qint64 count = figure.toInt();
+        if (days == 0 || count > highest) {
+            highest = count;
+            highestDate = dates.at(dates.size() - 1 - row);
+        }
+        total += count;
+        ++days;
+    }
+    if (days == 0)
+        return QString();
+
+    QStringList parts;
+    if (withTotal)
+        parts.append(QStringLiteral("合计 %1").arg(total));
+    parts.append(
+        QStringLiteral("日均 %1").arg(QString::number(double(total) / double(days), 'f', 1)));
+    parts.append(QStringLiteral("最高 %1（%2）").arg(QString::number(highest), highestDate));
+    return parts.join(QStringLiteral("  "));
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     _chartView = new ui::View(
         ui::Rect(0, StatisticsSupport::kRangeBarHeight, width, kChartAreaHeight), header);
     _chartView->setBackgroundColor(ui::Color::whiteColor());
+    // The chart ends above the foot of its area; updateTable() puts the summary into the strip
+    // that is left.
     _lineChartView = new KTLineChartView(ui::Rect(10, 10, width - 30, 134), _chartView);
 
     ui::View *heading = addHeading(header, _chartView->frame().bottom());
@@ -85,6 +128,7 @@
         = StatisticsSupport::trendSeries(_defaultDic, StatisticsSupport::TrendPlaceholder::Screen);
     _dataSource = series.dates;
     _valueSourse = series.values;
+    // Set before updateChartData() and updateTable(), which both read it.
     _placeholder = series.placeholder;
     KTLineChartView *chart = _lineChartView;
     // The limits are set before updateChartData(), which ends by drawing the line.
@@ -116,6 +160,23 @@
 void ZQFlowAnalysisViewController::updateTable()
 {
     updateNoDataView(_valueSourse.isEmpty());
+    // The summary is made anew for each series, so none is left over when there is nothing to say.
+    if (ui::View *former = _chartView->viewWithTag(kSummaryTag)) {
+        former->removeFromSuperview();
+        former->deleteLater();
+    }
+    // Daily visitors are not added up: who comes on two days would count twice. The zeros of a
+    // placeholder series are no figures.
+    const QString summary
+        = _placeholder ? QString() : trendSummary(_dataSource, _valueSourse, _type == 1);
+    if (!summary.isEmpty()) {
+        const ui::Rect chart = _lineChartView->frame();
+        ui::Label *label = addHeadingLabel(_chartView,
+            ui::Rect(chart.x(), chart.bottom(), chart.width(), kChartAreaHeight - chart.bottom()),
+            summary, ui::TextAlignment::Natural);
+        label->setFont(ui::Font::system(kSummaryFontSize));
+        label->setTag(kSummaryTag);
+    }
     _tableView->reloadData();
 }
 
